The catalogue tests check which of two themes with the same name is kept, but there is no such case for characters. The shared setup gives every test the same three templates per label, so a test that needs a clashing character has nowhere to put one. A second character with a taken name should be shown to leave the first in place and to be reported in a warning that names the left-out asset. A name that differs only in case should be shown to count as a separate character. The existing tests should keep the templates they have today.

The fixture fills the manifest with three templates under each of two labels, then calls Boot and loads the "start" scene. Among the themes there is a deliberate clash: DayAgain carries the themeName Day with a cost of 500, so that a test can tell it from the first Day. The characters have no counterpart. The list of arrived names that a test compares is just "Boy" and "Raccoon", and the opening comment of the file promises only the first of two themes of one name.

The gap matters because the two kinds need not behave alike when names clash. AddToCatalogue always keeps the first item, but it logs a warning only when its source gives a plural for the items. The character catalogue probably gives "characters" there. A player-facing character that silently vanishes because two templates share a name is a content mistake that somebody should hear about, so the warning deserves a check that it appears, with the key of the asset that was left out.

The simplest step would be one more AddTemplate call in SetUp, next to the theme clash. I decide against it, because every test on the fixture that loads the characters would then load the extra ones. The number of frames a character load takes would change, and so would the list of names, and tests that have nothing to do with clashes would need new numbers. Registering an entry after Boot through the asset database is also possible, but it would bypass the manifest that the other templates go through.

So I give the fixture an overridable AddMoreTemplates that does nothing by default. SetUp calls it after the Night template and before Boot, because the manifest has to include whatever it adds. A virtual call is safe there: gtest runs SetUp on the fully constructed test object, so the override of a derived fixture is the one that runs. Tests that stay on CatalogueTest get the empty version and therefore the same six templates as now.

The derived fixture, CharactersOfOneNameTest, adds two characters. BoyAgain has the characterName Boy and a cost of 700, and SmallBoy has the characterName boy and a cost of 300. The costs serve the same purpose as the 500 on DayAgain, since they show which template a lookup has reached. Both come after the standard templates, so the clash arises only once the first Boy is already in the catalogue.

For the name Boy, the present setup can only show that a lookup finds the single template of that name, and it says nothing about a rival. With BoyAgain present, the lookup must still give the character with cost 0, and a result of 700 would mean that the later template had replaced the first. The log must also contain "Two characters are named Boy; the asset BoyAgain is left out". For the name boy, there is no such character today, whereas the derived fixture must yield one with cost 300.

Timing is worth pinning down as well. The loader delivers one asset a frame in manifest order, so after three frames the load is unfinished and the clash has not been met. I expect no warning at that point, and I expect it after the fourth frame. That ties the warning to the arrival of BoyAgain and not to something logged earlier. The rest of the load then goes through RunUntilLoaded, whose limit of ten frames is ample for five character templates.

The case difference gets its own test, because it fixes what counts as the same name. AssetCatalogue compares names exactly, while scene names match regardless of case, so a reader could easily assume the wrong rule here. The test expects three entries, which are Boy, Raccoon and boy, and no warning about a second boy. Finally, the opening comment and the comment above the fixture both have to change, since one mentions only themes and the other describes a fixed set of templates.

@@ -1,6 +1,6 @@
 // The character and theme catalogues filled through the asset loader: one load however often
-// it is started, one asset a frame, the first of two themes of one name, lookups by name, and
-// loads that outlive scene changes on the shared runner.
+// it is started, one asset a frame, the first of two characters or themes of one name, lookups
+// by name, and loads that outlive scene changes on the shared runner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
              {{{"type", "ThemeData"}, {"fields", {{"themeName", name}, {"cost", cost}}}}}}};
 }
 
-// Fills the loader with three templates under each of two labels, boots, and loads an empty scene.
+// Fills the loader with three templates under each of two labels, and after them any that a
+// derived fixture adds, boots, and loads an empty scene.
 // No catalogue is loaded at that point: each test starts the loads it needs and then runs frames.
 class CatalogueTest : public engine::testing_support::EngineFixture {
   protected:
@@ -62,6 +63,7 @@
         // Its themeName is Day, like the template before it; the cost of 500 tells the two apart.
         AddTemplate("DayAgain", ThemeObject("Day", 500), {"themeData"});
         AddTemplate("Night", ThemeObject("Night", 900), {"themeData"});
+        AddMoreTemplates();
         Boot();
         ASSERT_NE(scenes().LoadNow("start"), nullptr);
     }
@@ -69,6 +71,9 @@
         EngineFixture::TearDown();
         DropEverything();
     }
+
+    // For derived fixtures: adds templates behind the standard ones, before the manifest is read.
+    virtual void AddMoreTemplates() {}
 
     // Runs frames until both catalogues are loaded, ten at most. A test that starts just one of
     // the loads therefore runs all ten, so the caller has to check loaded() itself.
@@ -128,6 +133,40 @@
     }
     EXPECT_THAT(names, testing::ElementsAre("Boy", "Raccoon"));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Crate"));  // no Character: skipped, said
+}
+
+// Two more characters: one whose name is taken, and one whose name differs from it only in case.
+// Their costs tell them from the first Boy, who costs 0.
+class CharactersOfOneNameTest : public CatalogueTest {
+  protected:
+    void AddMoreTemplates() override {
+        AddTemplate("BoyAgain", CharacterObject("Boy", 700), {"characters"});
+        AddTemplate("SmallBoy", CharacterObject("boy", 300), {"characters"});
+    }
+};
+
+TEST_F(CharactersOfOneNameTest, TheFirstToArriveStaysAndTheOtherIsSaid) {
+    const std::string warning = "Two characters are named Boy; the asset BoyAgain is left out";
+    CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
+    RunFrames(3);  // the three standard templates: the second Boy is still to come
+    EXPECT_FALSE(CharacterDatabase::loaded());
+    EXPECT_FALSE(log_.Contains(LogLevel::Warning, warning));
+    RunFrames(1);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, warning));
+    RunUntilLoaded();
+    ASSERT_TRUE(CharacterDatabase::loaded());
+    ASSERT_NE(CharacterDatabase::GetCharacter("Boy"), nullptr);
+    EXPECT_EQ(CharacterDatabase::GetCharacter("Boy")->cost, 0);
+}
+
+TEST_F(CharactersOfOneNameTest, ANameInAnotherCaseIsAnotherName) {
+    CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
+    RunUntilLoaded();
+    ASSERT_TRUE(CharacterDatabase::loaded());
+    ASSERT_NE(CharacterDatabase::GetCharacter("boy"), nullptr);
+    EXPECT_EQ(CharacterDatabase::GetCharacter("boy")->cost, 300);
+    EXPECT_EQ(CharacterDatabase::dictionary()->size(), 3u);  // Boy, Raccoon, boy
+    EXPECT_FALSE(log_.Contains(LogLevel::Warning, "Two characters are named boy"));
 }
 
 TEST_F(CatalogueTest, OfTwoThemesOfOneNameTheFirstToArriveStays) {
